When a stream of the data file fails its check, the fault text often does not say enough to find the damage in the copy of the file set aside. A Setup stream with damaged handler settings gives only "do not read whole", a second bad time is emptied unmentioned, and an EventsState of the wrong size hides that its record was bad too. Have the Setup, names, friendly names and EventsState faults say where the damage lies or what was found there. Never quote stored settings or codes. Keep the present wording as the start of each message, and what is kept must not change.

The checks answer with a fault in words, and the data file reports that text in the server log while it copies the damaged file aside. So the text is what somebody has in hand when they open the copy in a hex viewer. At present it usually names the kind of damage and leaves that person to work out the position.

The handler's settings are the weakest case. SettingsReadWhole answers with a bool, so an unreadable version, a version above kPersistStreamVersion, a setting of the wrong type and a setting cut short all end as the single sentence "the handler's settings do not read whole". The function knows which of these happened at the moment it returns false, and that knowledge is lost there.

I therefore make the function return a string, empty when the settings read whole. The early returns for a memory stream that cannot be made, filled or rewound must still mean "not known to be damaged", so they become empty strings. The other possibility is to keep the bool and add an out parameter for the text, but then two results could disagree, and the checks in this code already use an empty string for success.

To describe a failed setting I need the position before it was read, because a failed read may leave the stream anywhere. A small position helper serves both that and the final value of used. It returns the end when the stream cannot say where it stands or stands past the end, which is the value the present code leaves in used for those cases. On a successful read, the number of settings bytes that stay is therefore the same as now.

Take a Setup stream with the serial handler, whose settings are a VT_UI1 and a VT_UI4. The settings begin at offset 64, the version takes 4 bytes, the first setting 3 bytes and the second 6, so a whole stream is 77 bytes. If it is cut to 75 bytes, the present text is just "the handler's settings do not read whole". The new text continues with ": setting 2 of 2 has a value that does not read (at offset 71 of 75 bytes)". If it is cut to 71 bytes, the same setting "is missing" instead.

I identify a setting by its number in the handler's list and not by a name. The table holds only each handler's class, types and a count, and adding names would mean keeping a second copy of the property map's names in step. The number and the offset are enough to find the bytes. The texts quote type numbers, the settings' version and offsets, but no setting's value and none of the access code, because a log line is no place for those.

For a class that is neither one of the two known handlers nor a listed one, the useful fact is which class it is. StringFromGUID2 writes it as plain ASCII characters, so I copy them one by one with a cast instead of building a narrow string from a wide range, which tends to raise a conversion warning. The offset follows, as in the other faults.

The truncated Setup case gives a size but not a field name. I add a name for each fixed field beside kSetupFieldEnds, with a static_assert that ties the two tables together. The loop that finds the last whole end becomes an index into them. For 11 bytes the index stops at field 1, so 10 bytes are kept as before, and the text becomes "it ends inside a field (11 bytes): 1 of the 2 bytes of the flag after the access code". For 50 bytes the index runs past the last name, 48 bytes are kept, and the text says that 2 of the class's 16 bytes are present.

The two times of the last download have a smaller gap. The loop empties any time of a wrong type, but it records a fault only while fault is still empty. With type 5 at offset 12 and type 8 at offset 30, the log mentions only type 5, although both times are lost. I join the two with "; ", the separator that already stands between a time fault and a handler fault, and each one gets its own offset.

In the name records the number alone is a poor guide, because records vary in length and a reader has to walk them all to reach record 40. The loop already has the offset in at, so the returned fault can carry it. A friendly name cut by the stream's end also says whether it is cut inside its first 14 bytes or in the bytes after them, and in the latter case how many of those are there. The silent return for ordinary names, and for a friendly name with fewer than 4 bytes left, is no fault and stays empty.

RecordNotSent describes a frame of 16 bytes, so an offset adds little there, and the values found are more useful. The first byte, the stored and computed CRC, and the month, day, hour and minute go into the texts in parentheses. Comparing the stored CRC as one little-endian number through U16 is the same test as comparing its low and high bytes separately.

CheckEventsStateStream has an ordering problem. When the size is wrong it returns the size text, even if the record itself was also refused. A stream of 20 zero bytes is emptied, yet the log says only "it holds 20 bytes, not one record of 16", which is also the text for a good record with 4 bytes after it, where the record stays. The new text adds "; its record is none the controller sends: it is all zero". For fewer than 16 bytes the size already explains everything, so that case keeps its text.

The compatibility risk lies in anything that compares these texts whole. I keep each present phrase at the start of its message and put the detail after it, so a search for the phrase still finds it. Whether some test compares a complete text still has to be checked. An empty answer stays empty in the same cases, which is what the tests of whole network and padded Setup streams rely on, and the assignments to kept and none keep their results.

Tests should pin the serial example at 75 and 71 bytes, a setting with a wrong type, both times wrong at once, Setup streams of 11 and 50 bytes, a friendly name cut in its head and one cut after it, and an EventsState of 20 zero bytes beside a good record with 4 extra bytes. Each should also compare kept and none, since the point is that only the wording moves. It is also worth asserting that a damaged network setting's text does not appear in the fault.

@@ -15,6 +15,12 @@
 
 // Ends of the fixed fields: access code, flag, time, flag, time, flag.
 constexpr size_t kSetupFieldEnds[] = {0, 10, 12, 28, 30, 46, 48};
+// The same fields, as a fault names them.
+constexpr const char* kSetupFieldNames[] = {
+    "the access code", "the flag after the access code", "the first time",
+    "the flag after the first time", "the second time", "the flag after the second time",
+};
+static_assert(ARRAYSIZE(kSetupFieldNames) + 1 == ARRAYSIZE(kSetupFieldEnds), "one name for each fixed field");
 constexpr size_t kSetupTimes[] = {12, 30};
 constexpr size_t kSetupClassAt = 48;
 constexpr size_t kSetupSettingsAt = 64;
@@ -33,25 +39,63 @@
 ULONG U32(const BYTE* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<ULONG>(p[3]) << 24; }
 USHORT U16(const BYTE* p) { return static_cast<USHORT>(p[0] | p[1] << 8); }
 
-// Whether a handler's settings read whole as that handler saves them; `used` receives how many
-// bytes they take (all of them when that is not known).
-bool SettingsReadWhole(const HandlerSettings& handler, const BYTE* bytes, size_t count, size_t* used) {
+// Where in its stream a fault lies, to be found in the copy set aside (the first byte is offset 0).
+std::string Where(size_t at, size_t size) {
+    return " (at offset " + std::to_string(at) + " of " + std::to_string(size) + " bytes)";
+}
+
+// The class in its registry form; every character of it is ASCII.
+std::string ClassText(REFCLSID clsid) {
+    wchar_t wide[40] = {};
+    StringFromGUID2(clsid, wide, ARRAYSIZE(wide));
+    std::string text;
+    for (const wchar_t* c = wide; *c; ++c) text += static_cast<char>(*c);
+    return text;
+}
+
+// Why the setting at `at` did not read as one of `type`. Never its value: that may be a key.
+std::string SettingFault(const BYTE* bytes, size_t count, size_t at, VARTYPE type) {
+    if (at >= count) return "is missing";
+    if (count - at < sizeof(VARTYPE)) return "is cut short inside its type";
+    const USHORT stored = U16(bytes + at);
+    if (stored != type) return "has the type " + std::to_string(stored) + ", not " + std::to_string(type);
+    return "has a value that does not read";
+}
+
+// Where the stream stands; `end` when it cannot say, or stands past it.
+size_t StreamPosition(IStream* stream, size_t end) {
+    LARGE_INTEGER here = {};
+    ULARGE_INTEGER at = {};
+    if (FAILED(stream->Seek(here, STREAM_SEEK_CUR, &at)) || at.QuadPart > end) return end;
+    return static_cast<size_t>(at.QuadPart);
+}
+
+// Empty when a handler's settings read whole as that handler saves them, else the first fault
+// in them, placed in the Setup stream; `used` receives how many bytes they take (all of them
+// when that is not known).
+std::string SettingsFault(const HandlerSettings& handler, const BYTE* bytes, size_t count, size_t* used) {
     *used = count;
+    const size_t size = kSetupSettingsAt + count;
     ComPtr<IStream> stream;
-    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.Receive()))) return true;  // not known to be damaged
-    if (count && FAILED(WriteStreamBytes(stream.Get(), bytes, static_cast<ULONG>(count)))) return true;
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.Receive()))) return {};  // not known to be damaged
+    if (count && FAILED(WriteStreamBytes(stream.Get(), bytes, static_cast<ULONG>(count)))) return {};
     LARGE_INTEGER start = {};
-    if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) return true;
+    if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) return {};
     DWORD version = 0;
-    if (ReadStreamBytes(stream.Get(), &version, sizeof version) != S_OK || version > kPersistStreamVersion) return false;
+    if (ReadStreamBytes(stream.Get(), &version, sizeof version) != S_OK)
+        return "their version does not read" + Where(kSetupSettingsAt, size);
+    if (version > kPersistStreamVersion)
+        return "their version (" + std::to_string(version) + ") is above " + std::to_string(kPersistStreamVersion) +
+               Where(kSetupSettingsAt, size);
     for (size_t i = 0; i < handler.count; ++i) {
+        const size_t at = StreamPosition(stream.Get(), count);
         velmora::Variant value;
-        if (FAILED(ReadVariantFromStream(stream.Get(), value.Get(), handler.types[i]))) return false;
-    }
-    ULARGE_INTEGER at = {};
-    if (SUCCEEDED(stream->Seek(start, STREAM_SEEK_CUR, &at)) && at.QuadPart <= count)
-        *used = static_cast<size_t>(at.QuadPart);
-    return true;
+        if (FAILED(ReadVariantFromStream(stream.Get(), value.Get(), handler.types[i])))
+            return "setting " + std::to_string(i + 1) + " of " + std::to_string(handler.count) + " " +
+                   SettingFault(bytes, count, at, handler.types[i]) + Where(kSetupSettingsAt + at, size);
+    }
+    *used = StreamPosition(stream.Get(), count);
+    return {};
 }
 
 bool IsKeptNameType(ULONG type) { return (type >= 1 && type <= 9) || type == 254 || type == 255; }
@@ -67,6 +111,10 @@
         if (left < head || U32(&bytes[at + head - 4]) > left - head) {
             if (!friendly || left < 4) return {};
             fault = "its record " + std::to_string(n) + " is cut short by the stream's end";
+            fault += left < head ? ", inside its first " + std::to_string(head) + " bytes"
+                                 : ", with " + std::to_string(left - head) + " of the " +
+                                       std::to_string(U32(&bytes[at + head - 4])) + " bytes after its first " +
+                                       std::to_string(head);
         } else if (!IsKeptNameType(U32(&bytes[at]))) {
             fault = "its record " + std::to_string(n) + " has a name type (" + std::to_string(U32(&bytes[at])) +
                     ") the service keeps none of";
@@ -74,7 +122,7 @@
         if (!fault.empty()) {
             kept->assign(bytes.begin(), bytes.begin() + at);
             *none = n == 1;
-            return fault;
+            return fault + Where(at, bytes.size());
         }
         at += head + U32(&bytes[at + head - 4]);
     }
@@ -86,18 +134,23 @@
 // frame, and a date where its time flag says it carries one. Any type byte and any event type
 // will do: the log keeps what it makes no event of as its newest record too.
 std::string RecordNotSent(const BYTE* r) {
-    if (r[0] != kMessageStart) return "it does not begin as a frame";
+    if (r[0] != kMessageStart)
+        return "it does not begin as a frame (its first byte is " + std::to_string(r[0]) + ")";
     if (!IsSecurityLogRecord(r)) return "its length (" + std::to_string(r[1]) + ") is too short for a record";
     if (r[1] + kFrameOverhead == kSecurityRecordBytes) {
         const USHORT crc = ComputeMessageCrc(r + 1, r[1] + 1u);
-        if (r[14] != (crc & 0xFF) || r[15] != (crc >> 8)) return "its CRC does not match it";
+        const USHORT held = U16(r + 14);
+        if (held != crc)
+            return "its CRC does not match it (it holds " + std::to_string(held) + ", its bytes give " +
+                   std::to_string(crc) + ")";
     }
     if (IsDatedRecord(r)) {
         // The log keeps no year: 29 February is a day.
         static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         const int month = r[5], day = r[6], hour = r[7], minute = r[8];
         if (month < 1 || month > 12 || day < 1 || day > days[month - 1] || hour > 23 || minute > 59)
-            return "it says it carries a time, and holds none";
+            return "it says it carries a time, and holds none (month " + std::to_string(month) + ", day " +
+                   std::to_string(day) + ", hour " + std::to_string(hour) + ", minute " + std::to_string(minute) + ")";
     }
     return {};
 }
@@ -139,13 +192,16 @@
     *none = false;  // the fixed fields always stay
     const size_t size = bytes.size();
     if (SetupEndsInsideAField(size)) {
-        size_t whole = 0;
-        for (size_t end : kSetupFieldEnds)
-            if (end < size) whole = end;
-        if (size > kSetupClassAt) whole = kSetupClassAt;
+        // The field the stream ends in; past the last name it is the handler's class.
+        size_t field = 0;
+        while (field < ARRAYSIZE(kSetupFieldNames) && kSetupFieldEnds[field + 1] < size) ++field;
+        const size_t whole = kSetupFieldEnds[field];
         kept->assign(bytes.begin(), bytes.begin() + whole);
-        return size > kSetupClassAt ? "it ends inside the handler's class (" + std::to_string(size) + " bytes)"
-                                    : "it ends inside a field (" + std::to_string(size) + " bytes)";
+        const std::string held = std::to_string(size) + " bytes): " + std::to_string(size - whole) + " of ";
+        if (field == ARRAYSIZE(kSetupFieldNames))
+            return "it ends inside the handler's class (" + held + "its " + std::to_string(sizeof(CLSID)) + " bytes";
+        return "it ends inside a field (" + held + "the " + std::to_string(kSetupFieldEnds[field + 1] - whole) +
+               " bytes of " + kSetupFieldNames[field];
     }
     std::string fault;
     *kept = bytes;
@@ -154,7 +210,8 @@
         if (size < at + 16) break;
         const USHORT type = U16(&bytes[at]);
         if (type == VT_EMPTY || type == VT_DATE) continue;
-        if (fault.empty()) fault = "a time of the last download has the type " + std::to_string(type);
+        if (!fault.empty()) fault += "; ";
+        fault += "a time of the last download has the type " + std::to_string(type) + Where(at, size);
         std::fill(kept->begin() + at, kept->begin() + at + 16, 0);
     }
     if (size < kSetupSettingsAt) return fault;
@@ -166,13 +223,16 @@
         if (IsEqualCLSID(*h.clsid, clsid)) handler = &h;
     std::string handlerFault;
     size_t used = size - kSetupSettingsAt;
-    if (!handler && !IsListedCommHandlerClass(clsid))
-        handlerFault = "it names a class that is not a communications handler of this service";
-    // No settings at all is a handler whose save failed after its class was written: it keeps
-    // its defaults. Another listed handler's settings are its own to read.
-    else if (handler && size > kSetupSettingsAt &&
-             !SettingsReadWhole(*handler, bytes.data() + kSetupSettingsAt, size - kSetupSettingsAt, &used))
-        handlerFault = "the handler's settings do not read whole";
+    if (!handler && !IsListedCommHandlerClass(clsid)) {
+        handlerFault = "it names a class that is not a communications handler of this service, " + ClassText(clsid) +
+                       Where(kSetupClassAt, size);
+    } else if (handler && size > kSetupSettingsAt) {
+        // No settings at all is a handler whose save failed after its class was written: it keeps
+        // its defaults. Another listed handler's settings are its own to read.
+        const std::string unread =
+            SettingsFault(*handler, bytes.data() + kSetupSettingsAt, size - kSetupSettingsAt, &used);
+        if (!unread.empty()) handlerFault = "the handler's settings do not read whole: " + unread;
+    }
     if (handlerFault.empty()) {
         // What follows our own handler's settings (bytes read past a stream's size) is none of it.
         kept->resize(kSetupSettingsAt + used);
@@ -203,8 +263,10 @@
     // A record the controller sends stays, whatever follows it.
     kept->assign(bytes.begin(), bytes.begin() + (unsent.empty() ? kSecurityRecordBytes : 0));
     *none = !unsent.empty();
-    if (unsent.empty() || bytes.size() != kSecurityRecordBytes) return size;
-    return "its record is none the controller sends: " + unsent;
+    if (unsent.empty() || bytes.size() < kSecurityRecordBytes) return size;
+    // With bytes after a bad record both are told: the size alone would read as if it stayed.
+    const std::string record = "its record is none the controller sends: " + unsent;
+    return bytes.size() == kSecurityRecordBytes ? record : size + "; " + record;
 }
 
 std::string CheckEventsFiredStream(const std::vector<BYTE>& bytes, std::vector<BYTE>* kept, bool* none) {
